The AES-256-GCM code always takes whichever implementation OpenSSL picks by default. A build that must use a particular one, such as that of a validated provider, can only change the default properties for the whole process, and that affects other users of the library too. Let a build define `MORVA_AES_GCM_PROPERTIES` as an OpenSSL property query string, and take the cipher for sealing and opening from an implementation that matches it. If none matches, the operation must fail and not fall back. Defining it with OpenSSL older than 3.0 should stop compilation. Builds without it must behave as today.

`start` gives the context its cipher by passing `EVP_aes_256_gcm()` to the first `init` call, for encryption and decryption alike. In OpenSSL 3 that function returns a handle which names the algorithm but no provider. The library resolves the handle when the context is initialised, using the default properties of the library context. Nothing in `start` lets the build say which implementation it wants.

That matters for a build that has to use one provider's AES. Its only lever today is to change the default properties of the whole process, which also steers TLS, hashing and anything else that goes through OpenSSL. The need here is narrower: this one cipher should come from a named set of implementations, and a missing implementation should show up as a failure.

OpenSSL 3 has a call for this purpose. `EVP_CIPHER_fetch` takes a library context, an algorithm name and a property query, and returns a cipher that satisfies the query or null. I can pass a null library context to stay on the default one, the name "AES-256-GCM", and the string from `MORVA_AES_GCM_PROPERTIES`. The result can go into the same `init` call that receives `EVP_aes_256_gcm()` now.

I make this a build option and not an argument. `seal` and `open` are declared in the header with fixed parameter lists, and `src/device_keys/sealed.cpp` calls `seal` with exactly those. Which provider to use is also a property of the product being built, not of one message. A preprocessor definition therefore reaches both directions without touching any caller, and a build that leaves it undefined still compiles the present `EVP_aes_256_gcm()` call with the same arguments.

The fetched cipher differs from the default one in ownership. `EVP_aes_256_gcm()` returns a pointer that nobody frees, whereas `EVP_CIPHER_fetch` returns a reference that the caller must release with `EVP_CIPHER_free`. A `unique_ptr` with its own deleter, built like the existing `Ctx`, handles that on every path. The context takes a reference of its own during initialisation, so mine can be released as soon as the first `init` call has returned. The later `init` call in `start`, which passes a null cipher and supplies the key and nonce, goes on with the cipher the context already holds.

I put the choice in a small helper, `set_cipher`, which takes the context and the direction and returns a bool. That keeps the conditional compilation out of the condition in `start`, where the order of steps matters: cipher first, then `EVP_CTRL_GCM_SET_IVLEN`, then key and nonce. The helper takes the place of the first operand of that condition, so the order is unchanged. The comment there, which says that the cipher is chosen first without key or nonce, also remains true.

I considered fetching once into a static variable, and I decide against it. If the first operation ran before the program had loaded the provider, the static would hold null for the rest of the process. Fetching on each call avoids that dependence on start-up order. The library keeps its own store of fetched methods, so a repeated fetch is mostly a lookup, and only builds that define the option pay for it.

Some inputs make the difference concrete. With the option undefined, `start` passes `EVP_aes_256_gcm()` before and after. With the option defined as "provider=default", the present code ignores it, while the new code fetches the cipher from the default provider, and the ciphertext and tag are the same because the algorithm is the same. With "fips=yes" and no matching provider loaded, the present code still initialises with the default implementation. The new code gets null from the fetch, `set_cipher` returns false, and `start` returns `nullptr` before it sets the nonce length or the key. The header says that `seal` returns false only when the library fails, and a fetch that finds nothing is such a failure.

An OpenSSL older than 3.0 has no `EVP_CIPHER_fetch` and no properties. Ignoring the option there would give the builder an implementation they did not ask for, without any sign of it. I therefore check `OPENSSL_VERSION_NUMBER` and stop with an `#error` that states the requirement. The check sits directly after the OpenSSL includes, and I include `openssl/opensslv.h` explicitly because that header defines the number.

The existing unit tests in `tests/unit/crypto/aes_gcm_test.cpp` should pass in an ordinary build, and also in one that defines the option as "provider=default", since the results do not depend on who computes them. A further build with a query that matches nothing, for example "provider=absent", should pin down that `seal` and `open` both return false. That last case matters most, because a silent fallback would produce correct ciphertext and so go unnoticed by every other check.

@@ -3,6 +3,12 @@
  * directions share one path: `start` sets up a context and feeds it the associated data, `crypt`
  * then transforms the payload, and the last step reads or checks the tag. That order is fixed,
  * since GCM takes associated data before payload and settles the tag at the end.
+ *
+ * Build option: MORVA_AES_GCM_PROPERTIES, a string literal holding an OpenSSL property query such
+ * as "fips=yes" or "provider=default". When it is defined, the cipher comes only from an
+ * implementation that matches the query, and both directions fail if there is none. The rest of
+ * the process keeps its own default properties. It needs OpenSSL 3.0 or later. When it is not
+ * defined, OpenSSL picks the implementation.
  */
 #include "crypto/aes_gcm.h"
 
@@ -11,6 +17,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// Older versions know no properties. Ignoring the option there would hide that it has no effect.
+#if defined(MORVA_AES_GCM_PROPERTIES) && OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "MORVA_AES_GCM_PROPERTIES needs OpenSSL 3.0 or later"
+#endif
 
 namespace morva::aes_gcm {
 
@@ -20,6 +32,14 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+#ifdef MORVA_AES_GCM_PROPERTIES
+// A fetched cipher is counted and must be released, unlike the one from EVP_aes_256_gcm.
+struct CipherFree {
+  void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+#endif
 
 const unsigned char* u8(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* u8(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
@@ -38,13 +58,30 @@
   return true;
 }
 
+// Gives the context its cipher and direction, but neither key nor nonce. False when the library
+// fails, or when no implementation matches MORVA_AES_GCM_PROPERTIES.
+bool set_cipher(EVP_CIPHER_CTX* ctx, bool encrypt) {
+  auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+#ifdef MORVA_AES_GCM_PROPERTIES
+  // Fetched on each call, so that a provider loaded after the first call is still found. The
+  // library keeps fetched ciphers itself, which makes a repeated fetch mostly a lookup.
+  const Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", MORVA_AES_GCM_PROPERTIES));
+  // No fallback to the default implementation: the build asked for a certain one.
+  if (!cipher) return false;
+  // The context takes its own reference, so this one may go on return.
+  return init(ctx, cipher.get(), nullptr, nullptr, nullptr) == 1;
+#else
+  return init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
+#endif
+}
+
 Ctx start(bool encrypt, Key key, Nonce nonce, std::span<const std::byte> aad) {
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The cipher is chosen first without key or nonce, because the nonce length must be set before
   // the nonce is read.
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (!set_cipher(ctx.get(), encrypt) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       init(ctx.get(), nullptr, nullptr, u8(key.data()), u8(nonce.data())) != 1)
     return nullptr;
